An information page whose file holds a single line comes out unfinished. The heading is drawn, but the version never appears. The text cursor stays on top of the heading, and later text is still centred and in the large bold font. Such a page should show the version below its one heading line and leave cursor, font and alignment as a longer page does. The version text should also be broken between words when it is wider than the window, as the file's lines already are. Pages with two or more lines whose version fits must look as they do today, and an empty file still draws nothing.

Infoseite does all its work in one loop over the lines of the file, and the steps that belong to the page as a whole hang on particular values of i. At i == 0 it sets the 16-point bold font and the centred alignment. At i == 1 it switches to 12 points regular, draws the version and sets the alignment back to 0, 0. The cursor is moved below the drawn text only when i >= 1. A file with exactly one line never reaches i == 1, so everything that closes the heading is skipped.

The consequences go beyond a missing version line. The horizontal alignment stays at 1, so whatever is drawn next through TextAus without setting its own alignment is centred on its x. The font stays at 16 points bold. The text cursor keeps the value from the Schreibposition call before the loop, which is computed with the line height of the font that was current on entry. The planner calls Infoseite with its Version at the start of its dialogue, so the text that follows there probably relies on the state the page leaves behind.

Example line heights show the collision. Say Zeilenhoehe is 15 on entry, 24 in the 16-point bold font and 18 in the 12-point regular one. For a file holding only "Planer", the present code puts the cursor at y = 30, sets y to 24 and draws the heading with its bottom at 48. The cursor stays at 30, which is in the middle of the heading, whose box runs from 24 to 48. No version is drawn.

With the new lines the same file gives the heading at 48, then the version in 12 points with its bottom at 66, and the cursor at (0, 84). A file with three lines shows that longer pages keep their layout. Both old and new lines put the heading at 48 and 72, the version at 90, the third line at 108 and the cursor at 126.

The smallest repair would be another condition after the loop for zeilen.size() == 1, repeating the font switch, the version and the cursor. I decide against it, because it duplicates the closing of the heading and keeps the layout scattered over comparisons with i, which is how this case slipped through. The page really has three parts in a fixed order: up to two heading lines, the version, and the remaining lines. Writing Infoseite in that order makes the version unconditional once there is any line at all. The number of heading lines becomes the smaller of zeilen.size() and Titelzeilen, and the text part starts at that same index, so no line is drawn twice or skipped.

What the three parts share is the running y and the way a line is placed, so I put those into a small local class, TSeitenschreiber. It starts y_ at one line height of the current font, so the first line's bottom comes to two line heights, as now. For that it must be constructed after Schrift has set the heading font, because the constructor reads Zeilenhoehe. Each drawn line then advances y_ by the line height in force at that moment, which is why the switch to 12 points between heading and version still gives the same steps as before.

The alignment gets a stricter rule than the present code has. Zentriert sets 1, 0 before drawing and returns to 0, 0 afterwards, so a centred line cannot leave its alignment to whatever comes next. A few extra assignments of two state variables cost nothing noticeable. The alternative, one TextAusrichtung before the heading and one after the version, would also work in the new order, but it again depends on the reader checking that nothing returns in between.

The version line has a second weakness in the present code. The file's lines go through Seitenzeilen and are broken between words when they are wider than the window, but the version is passed directly to TextAus. In a window with too few pixels for "(Version: 25. Februar 2015)" both ends of the centred text are clipped. Since the new class draws every line through Seitenzeilen, the version is broken in the same way. Where it fits, Seitenzeilen returns the line whole, so the result is the same single TextAus call. I extend the comment above Seitenzeilen to say that it now serves the version too.

An empty file needs its own decision. Today the loop does not run, nothing is drawn, the font is untouched and the cursor is at twice the line height on entry. I keep the Schreibposition call where it is and return right after it when zeilen is empty. Drawing a version without any heading would be a new kind of page that nobody needs, and it would disturb a state that callers may rest on. The check for a missing file stays ahead of all this.

A one-line file whose only line is blank counts as a line, so it gets an empty heading with the version under it. That follows from the same rule and needs no special treatment. A heading line that is broken onto several screen lines pushes the version down accordingly, because y_ advances for each part. In the present code the cursor is set again for each line from the second on. Setting it once at the end gives the same final position, and the drawing in between passes its coordinates explicitly.

The two font sizes and the count of heading lines get names near the top of the file, so that Infoseite reads as heading, version and text. The values 16, 12 and 2 do not change. The signature of Infoseite stays as it is, so the planner, the probe and the fuzz target call it as before.

A test should pin the one-line case first: after Infoseite, HAusrichtung is 0, SchriftFett() is false, Schriftpunkte() is 12, and SchreibY equals two bold line heights plus two regular ones. A second test should draw a page of three lines and check the cursor, so that the order of font switch and line step stays fixed. A third could use an empty file and expect font and alignment untouched. The broken version line is best checked in a narrow window, where the cursor must end lower by one regular line height for each additional part.

@@ -16,6 +16,15 @@
 namespace grafik {
 
 using namespace basis;
+
+namespace {
+
+// The information page: so many lines at the top of its file are the heading, the others its text.
+constexpr std::size_t Titelzeilen = 2;
+constexpr std::int32_t Titelgroesse = 16;   // points, bold
+constexpr std::int32_t Textgroesse = 12;    // points, regular; also the version's size
+
+}  // namespace
 
 
 
@@ -75,7 +84,8 @@
 
 namespace {
 
-// A line of the page as the lines it takes on the screen in the current font: whole where it fits,
+// A line of the page (one of the file, or the version) as the lines it takes on the screen in the
+// current font: whole where it fits,
 // else broken between words, each part keeping the line's indent (a screen of high density and few
 // pixels has room for fewer characters than the page was written for).
 std::vector<std::string> Seitenzeilen(const std::string& zeile) {
@@ -89,32 +99,57 @@
     return teile;
 }
 
+// Draws the lines of the information page from top to bottom: each goes one line height of the
+// current font below the one before, on several lines where it is wider than the window.
+class TSeitenschreiber {
+public:
+    // Starts the page in the current font: the first line gets its bottom at 2 line heights.
+    explicit TSeitenschreiber(std::int32_t farbe) : farbe_(farbe), y_(Zeilenhoehe) {}
+
+    // The next line, centred in the window. The alignment is flush left again afterwards.
+    void Zentriert(const std::string& zeile) {
+        TextAusrichtung(1, 0);
+        Zeichne(MaxX() / 2, zeile);
+        TextAusrichtung(0, 0);
+    }
+
+    // The next line, flush left at x = 0.
+    void Linksbuendig(const std::string& zeile) { Zeichne(0, zeile); }
+
+    // Puts the text cursor at x = 0 one line below the last line drawn.
+    void SetzeSchreibposition() const { Schreibposition(0, y_ + Zeilenhoehe); }
+
+private:
+    void Zeichne(std::int32_t x, const std::string& zeile) {
+        for (const std::string& teil : Seitenzeilen(zeile)) {
+            y_ = y_ + Zeilenhoehe;
+            TextAus(x, y_, teil, farbe_);
+        }
+    }
+
+    std::int32_t farbe_;
+    std::int32_t y_;   // the bottom of the last line drawn
+};
+
 }  // namespace
 
 void Infoseite(const std::string& datei, const std::string& schrift, const std::string& version, std::int32_t farbe) {
     if (!DateiVorhanden(datei)) return;
     const std::vector<std::string> zeilen = LiesTextzeilen(datei);
     Schreibposition(0, 2 * Zeilenhoehe);
-    std::int32_t y = 0;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (i == 0) {
-            Schrift(schrift, 16, 1);
-            TextAusrichtung(1, 0);
-            y = Zeilenhoehe;
-        }
-        const std::vector<std::string> teile = Seitenzeilen(zeilen[i]);
-        for (const std::string& teil : teile) {
-            y = y + Zeilenhoehe;
-            TextAus(i < 2 ? MaxX() / 2 : 0, y, teil, farbe);
-        }
-        if (i == 1) {
-            Schrift(schrift, 12, 0);
-            y = y + Zeilenhoehe;
-            TextAus(MaxX() / 2, y, "(Version: " + version + ")", farbe);
-            TextAusrichtung(0, 0);
-        }
-        if (i >= 1) Schreibposition(0, y + Zeilenhoehe);
-    }
+    if (zeilen.empty()) return;
+
+    const std::size_t titelende = std::min(zeilen.size(), Titelzeilen);
+    Schrift(schrift, Titelgroesse, 1);
+    TSeitenschreiber seite(farbe);   // after Schrift: it starts with the heading's line height
+    for (std::size_t i = 0; i < titelende; ++i) seite.Zentriert(zeilen[i]);
+
+    // The version closes the heading, also that of a file with a single line.
+    Schrift(schrift, Textgroesse, 0);
+    seite.Zentriert("(Version: " + version + ")");
+
+    for (std::size_t i = titelende; i < zeilen.size(); ++i) seite.Linksbuendig(zeilen[i]);
+    seite.SetzeSchreibposition();
 }
 
 }  // namespace grafik
